For a model-2 record, largest_u bounds each tail coefficient separately, ignoring that a1 and a2 of opposite sign partly cancel. With a negative a1, a positive a2 and no break, it reports infinity, although the tail has a finite maximum. With a positive break the bound is finite but looser than it needs to be. Please make the bound reflect both coefficients together, so that usable records are not treated as unbounded. It must still cover what evaluate_record returns in single precision. Records whose coefficients do not oppose each other must keep today's bound.

The model-2 tail in evaluate_record is the square root of last * last - a1 / r - a2 / (r * r), with non-positive values of that expression giving 0. largest_u has to bound the result over every distance. Today it does so from the two signs alone: grow adds the positive part of -a1 to the positive part of -a2, and any positive grow with r_low at or below 0 returns HUGE_VAL.

That test is right when both coefficients push the tail up, or when only one is non-zero and it is negative. It is wrong when a1 is negative and a2 is positive. Near r = 0 the 1 / r^2 term dominates, and with a positive a2 it pulls the square down to minus infinity. The tail rises to a maximum at some finite distance and then falls to zero on the way in, so infinity is simply not the answer. The header promises infinity only when the tail grows without bound towards r = 0, so the present code does not match its own contract here.

The same blindness makes the finite branch loose. With r_low positive, only the upward term is added and the opposing term is dropped, whichever of the two it is. The result is still a bound, but it can be well above anything the tail reaches. request.cpp passes the result of largest_u for each record to something it calls take, so an infinite or inflated value probably affects how a request is sized or accepted. I still have to check that use, but a tighter valid bound should be safe for any caller that only needs an upper limit.

The mathematics is short. I write p for -a1, q for -a2 and t for 1 / r, so the growth over last squared is p * t + q * t * t, a parabola in t. For p > 0 > q it has one maximum, at r = -2 * q / p, and its height there is p * p / (-4 * q). If the last break lies beyond that distance, the tail only falls from the break outwards, so its value at the break is the maximum. For p < 0 < q the parabola opens upwards, so the largest value is at one of the ends: zero growth at infinite distance, or the value at the break.

A concrete record makes the gap visible. Take npoint 1, a displacement of 0.1, a1 = -0.02 and a2 = 0.01. The present lines compute grow = 0.02 with r_low = 0 and return HUGE_VAL. In truth the tail peaks at r = 1, where the square is 0.01 + 0.02 - 0.01 = 0.02. With both terms considered, largest_u returns about 0.1414, which is the displacement evaluate_record gives at that distance.

With a last break at 2 and the same coefficients, the present code adds 0.02 / 2 to 0.01 and returns about 0.1414. The real tail there is 0.01 + 0.01 - 0.0025 = 0.0175, so the new bound is about 0.1323, provided no step value is larger. Reversing the signs to a1 = 0.02 and a2 = -0.01 with a break at 1 gives 0.1414 today. The growth at that break is really negative, so the new bound falls back to about 0.1, the last displacement.

Tightening a bound raises a question that the loose one mostly hid: rounding. evaluate_record works in float, and when two opposing terms are large, the rounding of each one can exceed what is left after they cancel. A bound taken exactly at the mathematical maximum could then sit slightly below a value the evaluator really returns. I therefore raise the opposing cases by kTailRounding times the sum of last squared and the larger term. kTailRounding is eight float epsilons, roughly 9.5e-7.

Eight is enough by counting the operations. Each of the squares, quotients and subtractions contributes at most half an epsilon of its own result. Summed, that stays within about 1.5 epsilons of last squared, 1.5 of the 1 / r term and one of the 1 / r^2 term, and the final square root adds about one epsilon of the total. At the peak the 1 / r term is twice the peak height, so the allowance is taken from 2 * peak. Because the count depends on the exact expression in evaluate_record, I leave a comment there so that nobody reorders it without looking at the constant.

There is one more single-precision corner. If a2 is positive but vanishingly small, the peak moves so close to zero that r * r in float is subnormal, and the operation count no longer holds. Likewise, a very large a1 can overflow a term to infinity before the other catches up. In those situations I fall back to the 1 / r term alone, which gives infinity without a positive break and today's finite value with one. The thresholds come from std::numeric_limits<float>, so <limits> has to be included.

I considered sampling evaluate_record at the break and at the peak and taking the larger result. That looks simpler, but rounding at a neighbouring distance could still exceed the sampled one, and the peak distance itself has to be rounded to float first. A closed form in double with an explicit allowance is easier to argue about and costs nothing.

I also considered only replacing the infinity and leaving the finite branch alone. That would make the bound inconsistent: adding a very small break to a record with a finite peak could raise the reported bound enormously, since a lone 1 / r term grows as the break shrinks. Handling both situations through one helper avoids that jump, and it keeps the switch case in largest_u down to the values it reads from the record.

Records whose coefficients do not oppose each other must not move. For them tail_square_bound keeps the two positive parts, the infinity when r_low is not positive and the same sum at r_low, without any rounding allowance. Two non-negative coefficients still give last squared. The comparison with steps also stays in largest_u, so a large step value still wins over a small tail.

Signs and zeros need care at the boundaries. A zero coefficient is not opposing, so a1 negative with a2 exactly zero and no break remains infinite, as it should. a1 positive with a2 negative and no break also remains infinite, because there the 1 / r^2 term pushes upwards without limit. Division by r_low happens only after r_low is known to be positive: a non-positive r_low returns HUGE_VAL, gives last squared when neither term pushes upwards, or falls under the peak, which is always at a positive distance.

A test should pin the finite result for the first record, near the square root of 0.02, and check that it is not infinite. It should cover a break on either side of the peak, and the reversed signs with and without a break. For each opposing record it should scan evaluate_record over dense float distances, especially around the peak and at the break, and require every value to stay at or below largest_u. Finally, it should compare non-opposing records with the old formula exactly, since callers should see no difference there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/format.hpp"
 
@@ -18,6 +19,15 @@
 
 constexpr int kGridPoints = 10000;   // 9999 trapezoid intervals on [0, x]
 constexpr float kExpCutoff = 80.0f;  // beyond, the integrands are taken as 0
+
+// The model-2 tail is evaluated in single precision. Where its two terms oppose each other,
+// their rounding can outweigh what is left of them, so the bound is raised by this fraction
+// of last^2 plus the larger term.
+constexpr double kTailRounding = 8.0 * double{std::numeric_limits<float>::epsilon()};
+
+// Limits of the single-precision range, for the same bound.
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Grid point i of the quadrature on [0, x], rounded to single precision.
 inline float grid_point(int i, float h) { return static_cast<float>(i) * h; }
@@ -33,6 +43,48 @@
 }
 
 float sqrt_or_zero(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// The three functions below bound last^2 + p / r + q / r^2, the square of the model-2 tail
+// with p = -a1 and q = -a2, over r >= r_low (over r > 0 when r_low <= 0).
+
+// p > 0 > q: the tail rises from r = 0 to a single peak and falls beyond it.
+double peaked_tail_bound(double last_sq, double p, double q, double r_low) {
+  const double r_peak = -2.0 * q / p;
+  if (r_low > r_peak) {
+    // Only the falling side is in use, so the value at the break is the largest.
+    const double p_term = p / r_low;
+    const double growth = p_term + q / (r_low * r_low);
+    return last_sq + growth + kTailRounding * (last_sq + p_term);
+  }
+  const double peak = p * p / (-4.0 * q);
+  // Where r * r is subnormal in single precision, or a term can overflow before the other
+  // one cancels it, the peak says nothing about the computed value: use the p term alone.
+  if (r_peak * r_peak < kFloatMin || 4.0 * peak > kFloatMax) {
+    return r_low > 0.0 ? last_sq + p / r_low : HUGE_VAL;
+  }
+  // At the peak the p term is twice the peak height.
+  return last_sq + peak + kTailRounding * (last_sq + 2.0 * peak);
+}
+
+// p < 0 < q: the tail has a minimum, so the largest value is at one of the two ends, the
+// break or infinite distance (no growth).
+double dipped_tail_bound(double last_sq, double p, double q, double r_low) {
+  if (r_low <= 0.0) return HUGE_VAL;
+  const double q_term = q / (r_low * r_low);
+  const double growth = std::max(0.0, p / r_low + q_term);
+  return last_sq + growth + kTailRounding * (last_sq + q_term);
+}
+
+// Any signs. Terms that do not oppose each other are both largest at the break.
+double tail_square_bound(double last_sq, double p, double q, double r_low) {
+  if (p > 0.0 && q < 0.0) return peaked_tail_bound(last_sq, p, q, r_low);
+  if (p < 0.0 && q > 0.0) return dipped_tail_bound(last_sq, p, q, r_low);
+  const double p_up = std::max(0.0, p);
+  const double q_up = std::max(0.0, q);
+  if (p_up + q_up <= 0.0) return last_sq;
+  if (r_low <= 0.0) return HUGE_VAL;
+  return last_sq + (p_up / r_low + q_up / (r_low * r_low));
+}
 
 // D2 of the correlated Debye model: the zero-point correlation of an atom with the other
 // atom at distance r.
@@ -100,6 +152,8 @@
       return u;
     }
     case 2: {
+      // kTailRounding counts the rounded operations of this expression: when it changes,
+      // check that the bound in largest_u still holds.
       const float last = record.urms[record.npoint - 1];
       const float v = last * last - record.a1 / r - record.a2 / (r * r);
       return steps_from_below(record, r, sqrt_or_zero(v));
@@ -114,6 +168,8 @@
   }
 }
 
+// For model 2 the two tail terms are bounded together, so a negative a1 that a positive a2
+// overcomes near r = 0 gives the finite height of the peak between them.
 double largest_u(const UrmsRecord& record) {
   const auto n = static_cast<std::size_t>(std::max(record.npoint, 1));
   double steps = 0.0;
@@ -124,14 +180,9 @@
     case 2: {
       const double last = record.urms[n - 1];
       const double r_low = n >= 2 ? double{record.rbreak[n - 2]} : 0.0;
-      const double grow = std::max(0.0, -double{record.a1}) + std::max(0.0, -double{record.a2});
-      if (grow > 0.0 && r_low <= 0.0) return HUGE_VAL;
-      double tail = last * last;
-      if (r_low > 0.0) {
-        tail += std::max(0.0, -double{record.a1}) / r_low +
-                std::max(0.0, -double{record.a2}) / (r_low * r_low);
-      }
-      return std::max(steps, std::sqrt(tail));
+      const double square =
+          tail_square_bound(last * last, -double{record.a1}, -double{record.a2}, r_low);
+      return std::max(steps, std::sqrt(square));
     }
     case 3: {
       // The last value is the temperature, not a displacement.
